When ClocksPassAsTheyTick fails, its output is hard to use. It prints two long rows of bare numbers and the text "3 and 499", so the reader has to count positions to find the field that went wrong, and nothing says which timer's tick and pass functions were being compared. The check on a list that shrank has a similar gap, because it does not say whether playback ran forward or backward.

I want these failures to name the timer, the differing counters with both values, and the playback direction. What is checked must stay the same.

The clock check compares two ways of reaching the same state: calling a timer's tick function n times, and calling its pass function once with n. It reads the state through `counters()`, which returns a plain `std::vector<int>`, and compares two such vectors with `EXPECT_EQ`. The comparison itself is sound. The weakness is in what a failure tells the person who reads it.

The vector holds four counters, then the nine entries of `clock.phase`, then fifteen more words, which makes 28 values. The field names are lost as soon as the values enter the vector. On a mismatch the test framework prints both vectors, and the reader has to find the differing position and count it off against the source of `counters()`. The `phase` entries in the middle make that count easy to get wrong.

The second gap is the timer. The loop goes over four pairs of functions, for the clock, the world, the caret and the GUI logic, but the message streams only `warm_up` and `n`. The same two numbers come up for each pair, so the message does not identify the failing case. The differing field would often hint at it, but the reader should not have to work backwards from that.

Take a hypothetical fault in which `pass_caret` leaves `caret_phase` at 2 where the single ticks leave it at 3, with a warm-up of 3 and n equal to 499. Today the output is two rows of 28 numbers that differ in the 25th place, followed by "3 and 499". With the new code the failure contains "caret_phase is 2, not 3" and the message "caret: 499 ticks after a warm-up of 3". The reader can go straight to the caret code with the inputs that reproduce the fault.

To get there, each value has to travel with its name. I let `counters()` return a small `Counter` struct of a name and an int, and I list the fields once, with each name next to the member that it reads. The alternative is to keep the int vector and add a parallel array of names, but then the two lists could drift apart, and a wrong name is worse than none. The nine `phase` entries get their names from their index, "phase 0" to "phase 8". They now come last in the list, which does not matter, because both sides of the comparison come from the same function.

For the comparison I considered one `EXPECT_EQ` per counter inside the loop. That gives names too, but a fault that disturbs many fields would then report each of them as a separate failure for a single combination of timer, warm-up and count. A helper that returns `testing::AssertionResult` keeps one failure per combination and puts the differing counters on one line. Counters that agree are left out, since they only hide the interesting ones.

The helper must not weaken the check. It walks over all of `ticked` and fails as soon as one value differs, so it accepts exactly the states that vector equality accepts. It does not compare the lengths, and it doesn't need to: both lists come from `counters()`, which always produces the same number of entries, so `passed[i]` is always in range. The order of the arguments matters for the wording. The state after the single call to `pass` goes first and the state after the ticks second, so "is 2, not 3" treats the single ticks as the reference.

In the loop itself, the pair of function pointers becomes a tuple with a name in front. `std::tuple` is already included, while `<string>` has to be added for the names and for `std::to_string`. The snapshots `clock_then` and `logic_then` and the order in which state is saved, restored and passed stay as they are, because the comparison depends on both sides starting from the same point.

The shrunken-list check has the same fault on a smaller scale. It expects `anim_pos` to be 0 after one tick from position 99, and it does so for forward and for backward playback, but a failure prints only the position. If backward playback alone left the position at 98, today's output would show 98 against 0 and no direction. Streaming "forward" or "backward", chosen from `state`, closes that gap. I prefer the words to the number in `state`, which would send the reader to the enum.

No new test case is needed, because nothing in the program changes and the new text appears only when a check fails. What has to hold is that the existing combinations still pass, which follows from the helper succeeding whenever all values are equal. It is also worth breaking one pass function locally for a moment, to see that the timer, the counter and both values really appear in the output. The comment in `counters()` has to change as well, since it describes a single vector comparison of ints.

@@ -13,6 +13,7 @@
 #include "runtime/view.h"
 #include "support/fresh_state.h"
 #include <allegro.h>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -282,37 +283,62 @@
         animation.anim_pos = 99;
         animation_tick();
         // The tick brings the position back to 0 instead of indexing past the empty list.
-        EXPECT_EQ(animation.anim_pos, 0);
+        EXPECT_EQ(animation.anim_pos, 0) << (state == ANIM_FORWARD ? "forward" : "backward");
     }
     // Leaves a zeroed animation for any later test.
     animation = {};
 }
 
+/// A counter's value and the name that a failed comparison gives it.
+struct Counter {
+    std::string name;
+    int value;
+};
+
 /// All that the counters hold, in one list.
-std::vector<int> counters()
-{
-    // Gathers every clock field and the three pulse fields of gui_logic as ints, so one vector
-    // comparison covers the whole state.
+std::vector<Counter> counters()
+{
+    // Gathers the counters of the clock and the three pulse fields of gui_logic, each under the
+    // name of its field, so a comparison can say which of them differ.
     const Clock& clock = clock_state;
-    std::vector<int> all{clock.wait_counter, clock.hold_counter, clock.idle_counter, clock.phase_counter};
-    for (const auto& phase : clock.phase)
-        all.push_back(phase);
-    for (const int word :
-         {int(clock.world_phase_a), int(clock.world_phase_b), int(clock.marching_ants_phase), int(clock.slow_phase_a),
-          int(clock.slow_phase_b), int(clock.fast_phase_a), int(clock.fast_phase_b), int(clock.fixed_phase_a),
-          int(clock.fixed_phase_b), int(clock.tool_tick_flag), int(clock.tool_ticks), int(clock.caret_phase),
-          int(gui_logic.pulse_value), int(gui_logic.pulse_step), int(gui_logic.pulse_wait)})
-        all.push_back(word);
+    std::vector<Counter> all{
+        {"wait_counter", int(clock.wait_counter)},   {"hold_counter", int(clock.hold_counter)},
+        {"idle_counter", int(clock.idle_counter)},   {"phase_counter", int(clock.phase_counter)},
+        {"world_phase_a", int(clock.world_phase_a)}, {"world_phase_b", int(clock.world_phase_b)},
+        {"marching_ants_phase", int(clock.marching_ants_phase)},
+        {"slow_phase_a", int(clock.slow_phase_a)},   {"slow_phase_b", int(clock.slow_phase_b)},
+        {"fast_phase_a", int(clock.fast_phase_a)},   {"fast_phase_b", int(clock.fast_phase_b)},
+        {"fixed_phase_a", int(clock.fixed_phase_a)}, {"fixed_phase_b", int(clock.fixed_phase_b)},
+        {"tool_tick_flag", int(clock.tool_tick_flag)},
+        {"tool_ticks", int(clock.tool_ticks)},       {"caret_phase", int(clock.caret_phase)},
+        {"pulse_value", int(gui_logic.pulse_value)}, {"pulse_step", int(gui_logic.pulse_step)},
+        {"pulse_wait", int(gui_logic.pulse_wait)}};
+    for (std::size_t i = 0; i < clock.phase.size(); ++i)
+        all.push_back({std::string("phase ") + std::to_string(i), int(clock.phase[i])});
     return all;
+}
+
+/// Whether two lists of counters() hold the same; a failure names the counters that differ, with both values.
+testing::AssertionResult same_counters(const std::vector<Counter>& passed, const std::vector<Counter>& ticked)
+{
+    std::string differing;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (passed[i].value == ticked[i].value) continue;
+        differing += ticked[i].name + " is " + std::to_string(passed[i].value) + ", not " +
+                     std::to_string(ticked[i].value) + "; ";
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 
 TEST_F(Input, ClocksPassAsTheyTick)
 {
     // gui_active is set to 1, so the GUI-dependent tick paths also run.
     run_state.gui_active = 1;
-    using Pair = std::pair<void (*)(), void (*)(int n)>;
-    for (const auto& [tick, pass] : {Pair{clock_tick, pass_clock}, Pair{world_tick, pass_world},
-                                     Pair{caret_tick, pass_caret}, Pair{gui_logic_tick, pass_logic}}) {
+    using Timed = std::tuple<const char*, void (*)(), void (*)(int n)>;
+    for (const auto& [name, tick, pass] :
+         {Timed{"clock", clock_tick, pass_clock}, Timed{"world", world_tick, pass_world},
+          Timed{"caret", caret_tick, pass_caret}, Timed{"logic", gui_logic_tick, pass_logic}}) {
         // The warm-ups start the comparison at several points of each counter's cycle.
         for (const int warm_up : {0, 3, 499, 777}) {
             // The counts include values on both sides of 98 and of 500, and one large count.
@@ -327,13 +353,14 @@
                 const GuiLogic logic_then = gui_logic;
                 for (int i = 0; i < n; ++i)
                     tick();
-                const std::vector<int> ticked = counters();
+                const std::vector<Counter> ticked = counters();
                 // Puts back the state from before the single ticks, so pass(n) must reach the same
                 // counters in one call.
                 clock_state = clock_then;
                 gui_logic = logic_then;
                 pass(n);
-                EXPECT_EQ(counters(), ticked) << warm_up << " and " << n;
+                EXPECT_TRUE(same_counters(counters(), ticked))
+                    << name << ": " << n << " ticks after a warm-up of " << warm_up;
             }
         }
     }
